The databases that a test run makes are gone when the test object goes away: the SQLite files with their temporary folder, the PostgreSQL schemas by being dropped. After a failed test there is nothing left to look into. Setting VELMOR_TEST_KEEP to a whole number other than 0 should leave those databases in place and name each one in the test log, so that it can be found and later removed. A kept schema must not make the creation of a later one fail because of its name. Without the variable, databases are still removed as today.

The support code makes databases that live exactly as long as the TestDatabases object. The SQLite files are in the object's temporary folder, m_dir, and the defaulted constructor leaves that folder's auto-remove setting at Qt's default, which is to delete it. The PostgreSQL schemas are collected in m_schemas, and the destructor drops them. That is right for ordinary runs, but when a comparison fails, the rows that would explain the failure are gone before anybody can open them.

The need is therefore a switch for the whole run that a developer can set without touching a test. The test environment already reads whole numbers through testenv::envInt, with a fallback for an unset variable or one that is no number, so VELMOR_TEST_KEEP fits in with a fallback of 0. Unset, 0 or a word such as "yes" all mean that nothing is kept, and 1 means that everything is. I prefer this to a parameter on create, because the test suites call create and createEmpty in many places, and a developer who is chasing a failure should not have to edit a call and build again.

I also considered keeping databases only when a test has failed. Qt Test can say whether the current test function failed, but these objects are usually members of a test class, so they are probably destroyed after the last function has run, when that answer no longer describes the function of interest. An explicit variable is simpler and behaves the same for every way of holding the object.

The object has to remember the decision. QTemporaryDir already carries a flag with the right meaning: the constructor can call setAutoRemove(false) when keeping is requested, and the rest of the class can ask m_dir.autoRemove(). This needs no new member, and the folder and the schemas cannot disagree about whether they are kept. The destructor returns early when the flag is off, so the schemas are left alone, and the folder stays because QTemporaryDir does not remove it.

One case in the destructor needs care. An object that has made only PostgreSQL schemas still owns a temporary folder, and keeping that folder would leave an empty directory behind for each such object. So if the folder is empty at the end, I turn auto-remove back on before returning. Files that a test itself has put in the folder count as content and are kept along with the databases, which is what somebody inspecting a failure would want.

The second case is the scratch object in create. For PostgreSQL demo rows, the code builds a SQLite demo database in a local TestDatabases and copies from it. That object reads the same variable in its constructor, so without a correction every PostgreSQL demo database would leave an extra SQLite file behind and announce it in the log as if a test had asked for it. The code sets the flag of scratch.m_dir back to true straight after construction, before anything is made in it, so that the scratch copy is neither announced nor kept. This is allowed because create is a member of the same class.

Keeping schemas also exposes a weakness in their names. A schema is named from the application name, the process id and m_counter, and each object counts for itself. Take application "my-tests" with pid 4321, and an object that makes one schema, t_mytests_4321_1. Today the object drops it, and a later object in the same process can use the name again. Once the first schema is kept, the later object would arrive at t_mytests_4321_1 too, and CREATE SCHEMA would fail. The same can happen between runs, since process ids are reused, and in containers they are often small and repeat.

Two remedies suggest themselves. A time stamp in the name would make clashes unlikely, but it would lengthen every name and make it harder to read. Instead I ask the server: a lookup in pg_namespace tells whether the name is taken, and while it is, m_counter goes up and the name is formed again. In the example above, the second object finds t_mytests_4321_1 and creates t_mytests_4321_2. When no such schema exists, the first name is used, exactly as now. The check runs whether or not keeping is requested, because an ordinary run can meet a schema that an earlier run has kept. Its cost is one small query per name tried on the admin connection, which is open at that point anyway.

In that lookup I read the result to its end instead of stopping at the first row. At most one row can match, so this costs nothing, and the connection is certainly free for the CREATE SCHEMA that follows. The value is bound as text through a placeholder, as the existing inserts do.

Keeping something is of little use if nobody can find it, so each kept database is announced at the moment it has been made. Doing it at creation and not in the destructor has two advantages: Qt Test prefixes messages with the running test function, which ties the database to its test, and the line is in the log even if the process crashes later. For SQLite, the message gives the file path. For PostgreSQL, it gives the schema and the DROP SCHEMA statement that removes it, because from then on cleaning up is the developer's job. The demo SQLite branch of create does not go through createEmpty, so it needs its own announcement, while the other branch is covered by createEmpty.

The description at the top of the source says that the destructor drops the schemas, which now needs the exception spelled out. The class comment in the header also says that everything made is removed; that remains the default, and a word about the variable there would be a sensible follow-up.

A test should set the variable to 1, make a SQLite database, let the object go and check that the file still exists, and then delete the folder itself. With the variable unset, the file should be gone. Where a server is configured, two objects used one after the other with the variable set should both succeed and return settings with different schemas, and a PostgreSQL demo database should announce one schema and no SQLite file.

@@ -4,6 +4,10 @@
  * the tables and, when demo rows are asked for, writes them directly for SQLite or copies them
  * from a scratch SQLite demo database for PostgreSQL. The destructor drops the PostgreSQL schemas
  * this object made, and addEngineRows gives a data-driven test one row per engine.
+ *
+ * With VELMOR_TEST_KEEP set to a whole number other than 0, the databases stay for inspection:
+ * neither the files nor the schemas are removed, and each is named in the test log when it is
+ * made. Removing them is then up to whoever set the variable.
  */
 #include "testdatabase.h"
 
@@ -12,12 +16,67 @@
 #include "testenv.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTest>
 
-TestDatabases::TestDatabases() = default;
+namespace {
+
+// Whether the databases are to outlive the objects that make them. Unset, or set to something
+// that is no number, the variable asks for nothing.
+bool keepRequested()
+{
+    return testenv::envInt("VELMOR_TEST_KEEP", 0) != 0;
+}
+
+// Names a database that will be kept, in the log of the test that made it. The folder's
+// auto-remove flag tells whether its object keeps what it makes, schemas included.
+void announceIfKept(const QTemporaryDir &dir, Engine engine, const QString &name)
+{
+    if (dir.autoRemove())
+        return;
+    if (engine == Engine::Sqlite)
+        qInfo("keeping SQLite database %s", qPrintable(QDir::toNativeSeparators(name)));
+    else
+        qInfo("keeping PostgreSQL schema %s (DROP SCHEMA \"%s\" CASCADE removes it)",
+              qPrintable(name), qPrintable(name));
+}
+
+// The process id keeps runs that share a server apart, e.g. application "my-tests", pid 4321,
+// counter 2 gives "t_mytests_4321_2".
+QString schemaName(int counter)
+{
+    return QStringLiteral("t_%1_%2_%3")
+        .arg(QCoreApplication::applicationName().toLower().remove(u'-'))
+        .arg(QCoreApplication::applicationPid())
+        .arg(counter);
+}
+
+bool schemaExists(Database &db, const QString &name)
+{
+    auto find = db.prepare(QStringLiteral("SELECT 1 FROM pg_namespace WHERE nspname = ?"));
+    find->bindText(0, name);
+    bool found = false;
+    // Read to the end, so that the connection is free for the next statement.
+    while (find->next())
+        found = true;
+    return found;
+}
+
+} // namespace
+
+TestDatabases::TestDatabases()
+{
+    m_dir.setAutoRemove(!keepRequested());
+}
 
 TestDatabases::~TestDatabases()
 {
+    if (!m_dir.autoRemove()) {
+        // An object that made only PostgreSQL schemas leaves no empty folder behind.
+        if (QDir(m_dir.path()).isEmpty())
+            m_dir.setAutoRemove(true);
+        return;
+    }
     // With only SQLite databases made, no server connection is opened at all.
     if (m_schemas.isEmpty())
         return;
@@ -43,17 +102,18 @@
     if (engine == Engine::Sqlite) {
         const QString path = m_dir.filePath(QStringLiteral("db%1.db").arg(m_counter));
         Database::createSqlite(path);
+        announceIfKept(m_dir, engine, path);
         return path;
     }
-    // The process id keeps runs that share a server apart, e.g. application "my-tests", pid 4321,
-    // counter 2 gives "t_mytests_4321_2".
-    const QString schema = QStringLiteral("t_%1_%2_%3")
-                               .arg(QCoreApplication::applicationName().toLower().remove(u'-'))
-                               .arg(QCoreApplication::applicationPid())
-                               .arg(m_counter);
     auto admin = Database::open(testenv::postgresUrl());
+    QString schema = schemaName(m_counter);
+    // A kept schema can hold the name already: one of another object in this process, or one of
+    // an earlier run that had the same process id.
+    while (schemaExists(*admin, schema))
+        schema = schemaName(++m_counter);
     admin->exec(QStringLiteral("CREATE SCHEMA \"%1\"").arg(schema));
     m_schemas << schema;
+    announceIfKept(m_dir, engine, schema);
     QString url = testenv::postgresUrl();
     // The option is added as a new query parameter or appended to existing ones.
     url += url.contains(u'?') ? u'&' : u'?';
@@ -67,6 +127,7 @@
     if (engine == Engine::Sqlite && demo) {
         const QString path = m_dir.filePath(QStringLiteral("demo%1.db").arg(++m_counter));
         createNewDatabase(path, true);
+        announceIfKept(m_dir, engine, path);
         return path;
     }
     const QString setting = createEmpty(engine);
@@ -75,6 +136,8 @@
     if (demo) {
         // The same rows `Velmor init --demo` writes, built from a SQLite copy.
         TestDatabases scratch;
+        // Only a means to fill the other one, so it goes away even when databases are kept.
+        scratch.m_dir.setAutoRemove(true);
         // This scratch database is SQLite only, so its destructor has no schemas to drop.
         const QString source = scratch.create(Engine::Sqlite, true);
         auto src = Database::open(source);
